The TAF benchmark compares the codec with protobuf on two 200-item lists, but only the gift-list reply is encoded and decoded into a fresh record. The integer-heavy list is only decoded into a reused record, so nothing shows how the codec writes many integers. Encoding is also timed only with a kept buffer, and decode rows report no byte rate. Measure both lists, for both codecs, encoding into a reused and a fresh buffer and decoding into a reused and a fresh record. Report a byte rate on each list row. Existing row names and labels stay, and every new row checks its result.

The benchmark has two list samples but treats them unequally. EncodeReplyOurs, EncodeReplyPeer, DecodeReplyFreshOurs and DecodeReplyFreshPeer each call GiftList() in their first line, so none of them can run on anything but the gift-list reply. The only list functions that accept a sample are the two DecodeReused templates, which take a getter and a label. As a result the integer-heavy list is decoded into a reused record and measured in no other way.

That gap matters because the two lists stress different code. An item of the integer-heavy list has 25 integers of its own, and writeInt picks the smallest wire form for every value through a chain of range tests. In the first sample item, iField0 is 7 and fits Int8, iField1 is 300 and needs Int16, and iField3 is 5'000'000'000 and needs Int64. A slowdown in that chain would show far less clearly in the gift-list encode row, where strings make up much of the work.

The second gap is the buffer. EncodeReplyOurs keeps one TafOutputStream and resets it, and EncodeReplyPeer keeps one std::string, so after the buffer has grown the iterations hardly allocate. A caller that encodes a message once with taf::toBytes pays for the growth of a new stream and for the copy into the returned Bytes. No row shows that cost today, although decoding already has the same distinction between a reused and a fresh record.

The third gap is the byte rate. The encode functions call SetBytesProcessed with the size of what they wrote, but the decode functions finish with their check and set nothing. Encode and decode figures for the same bytes therefore cannot be compared as rates.

The file already contains the right model for closing the first gap. DecodeReusedOurs and DecodeReusedPeer are templates over the sample type, and RegisterBenchmark forwards the getter and the label after the State. I give the encode and fresh-decode functions the same signature. Copying each function for CounterList would also work, but it would double the timed bodies, and the copies could drift apart until the two lists were no longer measured in the same way.

I also consider a helper that registers the whole set of rows for a sample from a stem such as "reply" or "counters". I decide against it. The row names would then be assembled from pieces, so searching the source for a name seen in the output would find nothing, and grouping by sample would change the order of the existing rows. Explicit registrations are longer, but each name stays readable as written, and the existing rows keep their order among themselves.

In the templates the concrete types come from the sample. decltype(data.record) gives the TAF record type and decltype(data.peer) gives the protobuf message type, both without the const of the reference, because the member access is not parenthesized. The same expression works inside the timed lambda, where the fresh rows declare their record. std::make_unique can use it too, so the heap report of the fresh rows comes along for the integer-heavy list without extra code.

For the fresh encode I use taf::toBytes on our side and SerializeAsString on protobuf's side. Both return a buffer that the caller owns, so the two rows answer the same question. Timing a new TafOutputStream alone would leave out the copy that toBytes makes, and the row would then look better than what a caller of toBytes gets. The result is assigned to a variable outside the loop. That keeps the last output for the check, and it also means that the release of the previous buffer falls inside the timed region on both sides.

The byte rate goes into one small helper, CountBytes, which multiplies the iterations by an encoded size. The TAF rows pass the size of the TAF bytes and the protobuf rows pass the size of protobuf's own bytes, which is the rule the encode rows follow now. A common size for both formats would turn the rate into a mere restatement of the time, and it would change the figures of the existing encode rows.

Take as an example a list whose encoding is 100,000 bytes and a decode row that runs 1,000 iterations. Under the present code DecodeReusedOurs reports the time and the allocations, and no bytes. With the change it sets 100,000,000 processed bytes, and the library derives the rate from that. An encode row of the same size and iteration count already sets this number, and it keeps doing so.

As a second example, take the integer-heavy list on the encode side. Today CounterList cannot be given to EncodeReplyOurs at all, because that function accepts only the State and fetches GiftList() itself. With the change, EncodeReusedOurs<CounterListSample> receives CounterList and kCounterEncodeRow, writes data.record into the kept stream, and compares the result with data.bytes. The gift-list row runs the same body with GiftList and its old label, so its timed work is what it was.

The checks have to remain as strict for the new rows as for the old ones. The TAF encode rows compare their last output with the sample's bytes. The protobuf encode rows parse their last output, convert it back and compare the TAF encoding, because protobuf's bytes cannot be compared with the TAF bytes directly. The fresh decode rows keep accumulating ok over all iterations and then check the object that ReportHeap returns. A codec that fails on the integer-heavy list therefore marks its row with an error instead of reporting a fast time.

Some comments have to follow. The opening comment describes only the gift-list reply and the identity, so it should now name both lists and all four operations. The remark above the registrations says that the extra arguments serve the templated decode functions, while the encode functions will use them as well. The remark about each format's own size belongs with CountBytes, since every list row now relies on it. The helper takes a std::size_t, so I include cstddef directly rather than depend on another header for it.

What a run should confirm is simple. All sixteen list rows should appear, eight per list, each with a byte rate and without an error, and the fresh decode rows of both lists should show heap_bytes and heap_blocks. The fresh encode rows should report at least one allocation per iteration, while the reused ones should tend towards none once their buffer has grown. The identity rows are not part of this work: they time an encode and a decode together, so a single byte rate for them would be ambiguous.

@@ -1,9 +1,11 @@
-// The TAF codec against protobuf on the same data: the 200-item gift-list reply encoded into a
-// reused buffer, decoded into a reused and into a fresh record, and the user identity's round
-// trip. Both sides' results are checked after the timed loop: each side's output, converted
-// back to our record, must encode to exactly the bytes of the sample.
+// The TAF codec against protobuf on the same data: two lists of 200 items, the gift-list reply
+// and an integer-heavy one, each encoded into a reused and into a fresh buffer and decoded into
+// a reused and into a fresh record, and the user identity's round trip. Both sides' results are
+// checked after the timed loop: each side's output, converted back to our record, must encode
+// to exactly the bytes of the sample.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -164,6 +166,13 @@
     state.counters["allocs"] = static_cast<double>(after.blocks - before.blocks) / iterations;
 }
 
+// Sets the byte rate of a list row, after its timed loop. Each row passes its own format's
+// encoded size, so the byte rates reflect the size of each format: a row that takes the same
+// time over fewer bytes shows a lower rate.
+void CountBytes(benchmark::State& state, std::size_t encodedSize) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encodedSize));
+}
+
 // Each sample holds the TAF record, its encoded bytes as the reference, the protobuf twin filled
 // from that record, and the twin's serialized form.
 struct GiftListSample {
@@ -216,48 +225,97 @@
 constexpr const char* kDecodeFreshRow = "TAF decode, same reply, into a fresh record";
 constexpr const char* kCounterReusedRow =
     "TAF decode, integer-heavy list of 200 items, into a reused record";
+constexpr const char* kEncodeFreshRow = "TAF encode, same reply, into a fresh buffer";
+constexpr const char* kCounterEncodeRow =
+    "TAF encode, integer-heavy list of 200 items, reused buffer";
+constexpr const char* kCounterEncodeFreshRow =
+    "TAF encode, integer-heavy list of 200 items, into a fresh buffer";
+constexpr const char* kCounterFreshRow =
+    "TAF decode, integer-heavy list of 200 items, into a fresh record";
 constexpr const char* kSmallRow = "TAF small record (user identity) encode + decode";
 
-void EncodeReplyOurs(benchmark::State& state) {
-    const auto& sample = GiftList();
+// The two checks of the encode rows, shared by the reused and the fresh buffer. Ours compares the
+// bytes of the last iteration with the sample's.
+template <class Sample>
+void CheckEncodedOurs(benchmark::State& state, const Sample& data, const taf::Bytes& written) {
+    if (written != data.bytes) {
+        state.SkipWithError("the encoding differs from the sample's bytes");
+    }
+}
+
+// Protobuf's output is parsed and converted back, since protobuf's bytes cannot be compared with
+// the TAF sample directly.
+template <class Sample>
+void CheckEncodedPeer(benchmark::State& state, const Sample& data, const std::string& written) {
+    decltype(data.peer) decoded;
+    if (!decoded.ParseFromString(written) ||
+        !PeerSameAsSample<decltype(data.record)>(decoded, data.bytes)) {
+        state.SkipWithError("protobuf's encoding does not carry the sample");
+    }
+}
+
+// Encoding into one buffer kept across the iterations, for each sample (`sample` returns it,
+// built on first use).
+template <class Sample>
+void EncodeReusedOurs(benchmark::State& state, const Sample& (*sample)(), const char* row) {
+    const Sample& data = sample();
     taf::TafOutputStream out;
-    Run(state, kEncodeRow, [&] {
+    Run(state, row, [&] {
         // The stream is reset before each write, so every iteration encodes the whole record into
         // the same stream object.
         out.reset();
-        taf::writeTo(out, sample.record);
+        taf::writeTo(out, data.record);
         // Passing the data pointer to DoNotOptimize stops the compiler from dropping the write as
         // unused.
         benchmark::DoNotOptimize(out.data());
     });
-    // After the loop the stream holds the last iteration's output, and that output is compared
-    // with the sample.
+    // After the loop the stream holds the last iteration's output.
     const taf::Bytes written = out.toBytes();
-    if (written != sample.bytes) {
-        state.SkipWithError("the encoding differs from the sample's bytes");
-    }
-    // Each row counts its own format's encoded size, so the byte rates reflect the size of each
-    // format.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written.size()));
-}
-
-void EncodeReplyPeer(benchmark::State& state) {
-    const auto& sample = GiftList();
+    CheckEncodedOurs(state, data, written);
+    CountBytes(state, written.size());
+}
+
+template <class Sample>
+void EncodeReusedPeer(benchmark::State& state, const Sample& (*sample)(), const char* row) {
+    const Sample& data = sample();
     std::string out;
-    Run(state, kEncodeRow, [&] {
+    Run(state, row, [&] {
         // The prebuilt twin is serialized into one reused string each iteration, so only
         // serialization is timed.
-        sample.peer.SerializeToString(&out);
+        data.peer.SerializeToString(&out);
         benchmark::DoNotOptimize(out.data());
     });
-    kinetra_bench::GetPropsListRsp decoded;
-    // The check parses protobuf's output and converts it back, since protobuf's bytes cannot be
-    // compared with the TAF sample directly.
-    if (!decoded.ParseFromString(out) ||
-        !PeerSameAsSample<MERU::GetPropsListRsp>(decoded, sample.bytes)) {
-        state.SkipWithError("protobuf's encoding does not carry the sample");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+    CheckEncodedPeer(state, data, out);
+    CountBytes(state, out.size());
+}
+
+// Encoding into a buffer made for the one message, as a caller of toBytes does: the growth of a
+// new stream and the copy into the returned bytes are part of the time.
+template <class Sample>
+void EncodeFreshOurs(benchmark::State& state, const Sample& (*sample)(), const char* row) {
+    const Sample& data = sample();
+    // Declared outside the loop so that the last output can be checked. Assigning to it frees the
+    // previous iteration's buffer, which is therefore timed too.
+    taf::Bytes written;
+    Run(state, row, [&] {
+        written = taf::toBytes(data.record);
+        benchmark::DoNotOptimize(written.data());
+    });
+    CheckEncodedOurs(state, data, written);
+    CountBytes(state, written.size());
+}
+
+template <class Sample>
+void EncodeFreshPeer(benchmark::State& state, const Sample& (*sample)(), const char* row) {
+    const Sample& data = sample();
+    std::string written;
+    Run(state, row, [&] {
+        // SerializeAsString returns a new string each time, matching toBytes in the TAF row.
+        written = data.peer.SerializeAsString();
+        benchmark::DoNotOptimize(written.data());
+    });
+    CheckEncodedPeer(state, data, written);
+    CountBytes(state, written.size());
 }
 
 // Decoding into a record that already holds a decoded list, as the plug-in's does after the
@@ -276,6 +334,7 @@
         ok &= taf::fromBytes(data.bytes, record) == taf::kOk;
         benchmark::DoNotOptimize(record);
     });
+    CountBytes(state, data.bytes.size());
     if (!ok || !SameAsSample(record, data.bytes)) {
         state.SkipWithError("the decoded record differs from the sample");
     }
@@ -291,47 +350,53 @@
         ok &= message.ParseFromString(data.peerBytes);
         benchmark::DoNotOptimize(message);
     });
+    CountBytes(state, data.peerBytes.size());
     if (!ok || !PeerSameAsSample<decltype(data.record)>(message, data.bytes)) {
         state.SkipWithError("protobuf's decoded message differs from the sample");
     }
 }
 
-void DecodeReplyFreshOurs(benchmark::State& state) {
-    const auto& sample = GiftList();
+// Decoding into a record made for the one message, for each sample.
+template <class Sample>
+void DecodeFreshOurs(benchmark::State& state, const Sample& (*sample)(), const char* row) {
+    const Sample& data = sample();
     bool ok = true;
     // The record is declared inside the loop, so its construction, the decode and the destruction
     // of its list are all timed.
-    Run(state, kDecodeFreshRow, [&] {
-        MERU::GetPropsListRsp record;
-        ok &= taf::fromBytes(sample.bytes, record) == taf::kOk;
+    Run(state, row, [&] {
+        decltype(data.record) record;
+        ok &= taf::fromBytes(data.bytes, record) == taf::kOk;
         benchmark::DoNotOptimize(record);
     });
+    CountBytes(state, data.bytes.size());
     // Also the heap the decoded list holds.
     const auto record = bench::ReportHeap(state, [&] {
-        auto decoded = std::make_unique<MERU::GetPropsListRsp>();
-        ok &= taf::fromBytes(sample.bytes, *decoded) == taf::kOk;
+        auto decoded = std::make_unique<decltype(data.record)>();
+        ok &= taf::fromBytes(data.bytes, *decoded) == taf::kOk;
         return decoded;
     });
-    if (!ok || !SameAsSample(*record, sample.bytes)) {
+    if (!ok || !SameAsSample(*record, data.bytes)) {
         state.SkipWithError("the decoded record differs from the sample");
     }
 }
 
-void DecodeReplyFreshPeer(benchmark::State& state) {
-    const auto& sample = GiftList();
+template <class Sample>
+void DecodeFreshPeer(benchmark::State& state, const Sample& (*sample)(), const char* row) {
+    const Sample& data = sample();
     bool ok = true;
-    Run(state, kDecodeFreshRow, [&] {
+    Run(state, row, [&] {
         // A fresh message each iteration, matching the TAF fresh row.
-        kinetra_bench::GetPropsListRsp message;
-        ok &= message.ParseFromString(sample.peerBytes);
+        decltype(data.peer) message;
+        ok &= message.ParseFromString(data.peerBytes);
         benchmark::DoNotOptimize(message);
     });
+    CountBytes(state, data.peerBytes.size());
     const auto message = bench::ReportHeap(state, [&] {
-        auto decoded = std::make_unique<kinetra_bench::GetPropsListRsp>();
-        ok &= decoded->ParseFromString(sample.peerBytes);
+        auto decoded = std::make_unique<decltype(data.peer)>();
+        ok &= decoded->ParseFromString(data.peerBytes);
         return decoded;
     });
-    if (!ok || !PeerSameAsSample<MERU::GetPropsListRsp>(*message, sample.bytes)) {
+    if (!ok || !PeerSameAsSample<decltype(data.record)>(*message, data.bytes)) {
         state.SkipWithError("protobuf's decoded message differs from the sample");
     }
 }
@@ -379,11 +444,17 @@
 }
 
 // An immediately invoked lambda registers every row during static initialization.
-// RegisterBenchmark passes its extra arguments after the State, which is how the templated decode
-// functions get their sample getter and label.
+// RegisterBenchmark passes its extra arguments after the State, which is how the templated encode
+// and decode functions get their sample getter and label.
 [[maybe_unused]] const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("taf.encode_reply_200.reused/ours", EncodeReplyOurs);
-    benchmark::RegisterBenchmark("taf.encode_reply_200.reused/protobuf", EncodeReplyPeer);
+    benchmark::RegisterBenchmark("taf.encode_reply_200.reused/ours",
+                                 EncodeReusedOurs<GiftListSample>, GiftList, kEncodeRow);
+    benchmark::RegisterBenchmark("taf.encode_reply_200.reused/protobuf",
+                                 EncodeReusedPeer<GiftListSample>, GiftList, kEncodeRow);
+    benchmark::RegisterBenchmark("taf.encode_reply_200.fresh/ours",
+                                 EncodeFreshOurs<GiftListSample>, GiftList, kEncodeFreshRow);
+    benchmark::RegisterBenchmark("taf.encode_reply_200.fresh/protobuf",
+                                 EncodeFreshPeer<GiftListSample>, GiftList, kEncodeFreshRow);
     benchmark::RegisterBenchmark("taf.decode_reply_200.reused/ours",
                                  DecodeReusedOurs<GiftListSample>, GiftList, kDecodeReusedRow);
     benchmark::RegisterBenchmark("taf.decode_reply_200.reused/protobuf",
@@ -394,8 +465,28 @@
     benchmark::RegisterBenchmark("taf.decode_counters_200.reused/protobuf",
                                  DecodeReusedPeer<CounterListSample>, CounterList,
                                  kCounterReusedRow);
-    benchmark::RegisterBenchmark("taf.decode_reply_200.fresh/ours", DecodeReplyFreshOurs);
-    benchmark::RegisterBenchmark("taf.decode_reply_200.fresh/protobuf", DecodeReplyFreshPeer);
+    benchmark::RegisterBenchmark("taf.decode_reply_200.fresh/ours",
+                                 DecodeFreshOurs<GiftListSample>, GiftList, kDecodeFreshRow);
+    benchmark::RegisterBenchmark("taf.decode_reply_200.fresh/protobuf",
+                                 DecodeFreshPeer<GiftListSample>, GiftList, kDecodeFreshRow);
+    benchmark::RegisterBenchmark("taf.decode_counters_200.fresh/ours",
+                                 DecodeFreshOurs<CounterListSample>, CounterList,
+                                 kCounterFreshRow);
+    benchmark::RegisterBenchmark("taf.decode_counters_200.fresh/protobuf",
+                                 DecodeFreshPeer<CounterListSample>, CounterList,
+                                 kCounterFreshRow);
+    benchmark::RegisterBenchmark("taf.encode_counters_200.reused/ours",
+                                 EncodeReusedOurs<CounterListSample>, CounterList,
+                                 kCounterEncodeRow);
+    benchmark::RegisterBenchmark("taf.encode_counters_200.reused/protobuf",
+                                 EncodeReusedPeer<CounterListSample>, CounterList,
+                                 kCounterEncodeRow);
+    benchmark::RegisterBenchmark("taf.encode_counters_200.fresh/ours",
+                                 EncodeFreshOurs<CounterListSample>, CounterList,
+                                 kCounterEncodeFreshRow);
+    benchmark::RegisterBenchmark("taf.encode_counters_200.fresh/protobuf",
+                                 EncodeFreshPeer<CounterListSample>, CounterList,
+                                 kCounterEncodeFreshRow);
     benchmark::RegisterBenchmark("taf.user_id.round_trip/ours", UserIdRoundTripOurs);
     benchmark::RegisterBenchmark("taf.user_id.round_trip/protobuf", UserIdRoundTripPeer);
     return true;
